The `Crypt` tests check much of the contract by example. Refusal of non-hex characters rests on a few rows, the loss of the high byte is shown only for the euro sign, and no test says that the start of a scrambled text is independent of what follows it. Text scrambled earlier has to stay readable, so a slip in one of these rules should fail a test. Please have the tests cover every character code below 256 in a pair, every high byte, every two-digit hex value, and texts cut short. Existing checks must stay.

`Crypt` makes a small set of promises. `scramble` turns each character into two upper-case hex digits, using only the low 8 bits of the character. `unscramble` accepts either case, ignores an odd last digit, and returns an empty optional when a pair holds a character that is not a hex digit. The running key advances with each scrambled byte. These rules concern whole ranges of input, so I compare the ranges with what the tests really try.

Refusal is the thinnest area. The rows around "letter beyond F" try `6G`, `60 2F7` and `-1`, and the comment after them introduces a full-width digit. Those are good examples, but a digit parser typically goes wrong at the edges of its ranges. The slash before `0`, the colon after `9`, the at sign before `A` and the backtick before `a` are the characters that an off-by-one comparison lets through, and none of them is in these rows.

I could add a row for each of these edges, but I would then be guessing which mistakes an implementation can make. The domain is small enough to run completely: 256 character codes in each place of a short hex string. I keep the named rows, because a failing row name explains itself, and I put a comment above them that points to the exhaustive test.

The exhaustive test starts from five zeros and puts the character under test into one place at a time. Places 0 to 3 form two whole pairs, so they cover the first and second digit of a pair, both at the start and after a good pair. Place 4 is the odd last character, which is never read, so the result there must be valid whatever the character is. Elsewhere the result is valid exactly when the character is one of the 22 ASCII hex digits, counting both cases.

Take the slash, code 47. Today none of the rows beside "letter beyond F" contains it, so a parser that wrongly accepted it could pass them all. With the new loop the slash in place 2 gives `00/00`, which must return an empty optional, while the slash in place 4 gives `0000/`, which must return a value. The loop uses `QVERIFY2` with the code and the place in its message, because a bare mismatch between two booleans would not say which of the 1280 combinations failed.

The low-byte test has a similar limit. It compares U+20AC with U+00AC and shows that the round trip gives back U+00AC. That is one high byte and one low byte. An implementation that special-cased some characters, or went through a text codec for others, could still satisfy it.

I therefore keep the euro checks and follow them with every high byte from 1 to 255. For each one, the 256 characters that share it must scramble to the same hex as the 256 characters below U+0100. U+0141 is an example: the present assertions never mention it, whereas the new loop has it at index 65 of the string for high byte 1, where it must give the same two digits as the letter A gives at index 65 of the base string. Some of these strings consist of lone surrogates, which is harmless here because the contract works on single UTF-16 units.

Both this loop and the byte round trip need a string of 256 consecutive characters. `roundTripKeepsEveryByte` builds one inline today, so I move that loop into a small static function that takes the high byte and defaults to zero. The round trip then repeats the result twice. The text is the same as `all + all` is now, so its assertions keep their meaning and the running key still passes through the same states.

The stream property deserves a test of its own. If the key only advances with bytes already scrambled, the hex of a beginning is the beginning of the hex. A change that mixed in the length of the text or a later character could still round-trip perfectly, yet it would break this rule. I scramble all 256 byte values once, then require each shorter text to give the matching leading digits. In the other direction I cut the hex after every digit from the second one on. A cut after an odd number of digits must give the same text as the cut one digit earlier, which ties the odd-digit rule to real scrambled output.

The last gap is the direction of the round trip. The existing test starts from text, so the hex it feeds to `unscramble` always comes from `scramble`. I add a run that starts from hex: the values 00 to FF, written in lower case and joined into one string. `unscramble` must accept it, and scrambling the result must give the same digits in upper case. Reading the upper-case form must give the same text. This must hold, because a reversible byte-wise mapping that keeps the length reaches every possible byte string.

I deliberately derive these expectations from the contract and not from new fixed hex strings. A copied output would only record what the implementation does at present, while a property says why a result is right. The existing fixed strings still guard the concrete format, so the two kinds of check complement each other.

Nothing outside the tests has to change, and no new include is needed, since the Qt types and `std::optional` are already in use. The class needs three more private slots so that the test runner picks up the new functions. The opening comment also speaks of "Two more tests", which stops being true, so I rewrite that sentence to describe the ranges covered. The loops amount to a few thousand short calls, which should be cheap enough for every run.

@@ -2,12 +2,22 @@
  * Table-driven tests pin Crypt::scramble to fixed upper-case hex strings and check that
  * Crypt::unscramble reverses each of them. Further rows show that unscramble accepts hex digits in
  * any case, drops an odd trailing character unread, and returns an empty optional for any other
- * non-hex character. Two more tests run every value below 256 through both directions and show
- * that only the low byte of a character is kept.
+ * non-hex character. The remaining tests cover whole ranges instead of samples: every character
+ * below 256 in each place of a pair, every byte value in both directions, texts cut at any length,
+ * every high byte, which scramble ignores, and every two-digit hex value.
  */
 #include "core/crypt.h"
 
 #include <QTest>
+
+// The 256 characters that share a high byte, in the order of their low bytes.
+static QString everyLowByte(int high = 0)
+{
+    QString all;
+    for (int low = 0; low < 256; ++low)
+        all.append(QChar(char16_t(high * 256 + low)));
+    return all;
+}
 
 class TestCrypt : public QObject {
     Q_OBJECT
@@ -16,8 +26,11 @@
     void scramble();
     void unscramble_data();
     void unscramble();
+    void pairNeedsTwoHexDigits();
     void roundTripKeepsEveryByte();
+    void cutTextKeepsItsBeginning();
     void onlyTheLowByteOfACharacterSurvives();
+    void everyPairOfDigitsScramblesBack();
 };
 
 void TestCrypt::scramble_data()
@@ -60,6 +73,7 @@
     QTest::newRow("odd last character never read") << "62Z" << true << "A";
     // One digit makes no pair, so the result is valid and empty.
     QTest::newRow("single digit") << "6" << true << "";
+    // pairNeedsTwoHexDigits() tries every character below 256; these rows name the telling cases.
     QTest::newRow("letter beyond F") << "6G" << false << "";
     QTest::newRow("blank inside") << "60 2F7" << false << "";
     QTest::newRow("sign") << "-1" << false << "";
@@ -80,18 +94,43 @@
         QCOMPARE(*result, text);
 }
 
+void TestCrypt::pairNeedsTwoHexDigits()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int code = 0; code < 256; ++code) {
+        const QChar character = QChar(char16_t(code));
+        // Places 0 to 3 form two whole pairs; place 4 is the odd last character, never read.
+        for (int place = 0; place < 5; ++place) {
+            QString hex = QStringLiteral("00000");
+            hex[place] = character;
+            const bool valid = place == 4 || digits.contains(character);
+            QVERIFY2(Crypt::unscramble(hex).has_value() == valid,
+                     qPrintable(QStringLiteral("code %1 in place %2").arg(code).arg(place)));
+        }
+    }
+}
+
 void TestCrypt::roundTripKeepsEveryByte()
 {
-    QString all;
-    for (int code = 0; code < 256; ++code)
-        all.append(QChar(char16_t(code)));
     // Every byte value, twice over, so the running key passes through many states.
-    const QString text = all + all;
+    const QString text = everyLowByte().repeated(2);
     const QString hex = Crypt::scramble(text);
     // 512 characters give 1024 hex digits.
     QCOMPARE(hex.size(), text.size() * 2);
     QCOMPARE(hex, hex.toUpper());
     QCOMPARE(Crypt::unscramble(hex), std::optional<QString>(text));
+}
+
+void TestCrypt::cutTextKeepsItsBeginning()
+{
+    // The key depends only on what came before, so a shorter text gives the same leading digits.
+    const QString text = everyLowByte();
+    const QString hex = Crypt::scramble(text);
+    for (int length = 1; length <= text.size(); ++length)
+        QCOMPARE(Crypt::scramble(text.left(length)), hex.left(length * 2));
+    // Half a pair at the cut is an odd last digit and adds no character.
+    for (int cut = 2; cut <= hex.size(); ++cut)
+        QCOMPARE(Crypt::unscramble(hex.left(cut)), std::optional<QString>(text.left(cut / 2)));
 }
 
 void TestCrypt::onlyTheLowByteOfACharacterSurvives()
@@ -100,6 +139,22 @@
     QCOMPARE(Crypt::scramble(QStringLiteral("€")), Crypt::scramble(QStringLiteral("\u00AC")));
     // The round trip gives back U+00AC, not the euro sign.
     QCOMPARE(Crypt::unscramble(Crypt::scramble(QStringLiteral("€"))), std::optional<QString>(QStringLiteral("\u00AC")));
+    // No other high byte makes a difference either, whatever the low byte is.
+    const QString hex = Crypt::scramble(everyLowByte());
+    for (int high = 1; high < 256; ++high)
+        QCOMPARE(Crypt::scramble(everyLowByte(high)), hex);
+}
+
+void TestCrypt::everyPairOfDigitsScramblesBack()
+{
+    // The pairs 00 to ff in one run, in lower case; scramble gives them back in upper case.
+    QString hex;
+    for (int value = 0; value < 256; ++value)
+        hex.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+    const std::optional<QString> text = Crypt::unscramble(hex);
+    QVERIFY(text.has_value());
+    QCOMPARE(Crypt::scramble(*text), hex.toUpper());
+    QCOMPARE(Crypt::unscramble(hex.toUpper()), text);
 }
 
 QTEST_APPLESS_MAIN(TestCrypt)
